The benchmark run of the logbook can only time one case: found values added to contacts that hold none, as ASCII with the address on one line. Overwriting, UTF-8 texts and multi-line addresses cannot be measured.

Let `make` take an optional last word `mixed`, for a log in which some contacts already hold a name, address and city, with or without a value. Let `fill` take `overwrite`, `utf8` and `multiple` after its files. An unknown format or word should give the usage message and exit status 2, where an unknown format now silently runs as ADIF. The usage message should spell out the arguments. Existing commands must write what they write today.

This program exists to put a number on the logbook run, so what matters is which paths of that run it can reach. Today `Fill` takes a `Format` and a `found` flag, and it builds its `LogbookRun` as `{format, false, false, in, "20240101 000000"}`. The first `false` is `overwrite`, and the character set and the address form are not mentioned, so they take their defaults, ASCII and one line. Whatever the caller types, those three settings are the same in every measurement.

The log has the same limit from the other side. In `Make` a record goes from its `COMMENT` field straight to `<EOR>`, and the generator writes no name, address or city for any contact. Passing `overwrite` through on its own would therefore measure nothing new, because there would be no held value to replace. The two halves have to come together: a log that holds earlier values, and a fill that can be told to replace them.

The library treats a contact in three ways: a field that is missing is added behind the others, a field held with an empty value gets the found value in its place, and a field held with a value keeps it unless overwriting is asked for. A useful log should contain all three kinds, so the `mixed` log gives its contacts nothing, empty fields or valued fields in turn. I choose `NAME`, `ADDRESS` and `QTH`, since these are the ones where a held value in either form also protects its `_INTL` twin, which makes them the more interesting case for ADX.

The turn is `i / 3 % 3`, not `i % 3`. `MODE` is already picked with `i % 3`, so using the same expression would make every bare contact an SSB contact and every other one FT8. Changing the state every three contacts keeps the two independent, at no extra cost. It is a detail for a benchmark, but a hidden link between two fields is the kind of thing that later makes a number hard to explain.

As an example, take contact 6. Today its record ends with `<COMMENT:30>QSO 6 <73> tnx fer the contact <EOR>`. A plain `make` keeps writing exactly that, because the conditional yields an empty string when `mixed` is false. With `mixed`, 6 / 3 % 3 is 2, so `<NAME:12>Eerdere naam <ADDRESS:12>Eerder adres <QTH:14>Eerdere plaats ` comes between the comment and `<EOR>`. Contact 3 gets `<NAME:0> <ADDRESS:0> <QTH:0> ` there, and contact 0 gets nothing.

If the call sign of contact 6 is one that the run searches, a plain fill leaves `Eerdere naam` alone, while `overwrite` puts the found name there. The empty fields of contact 3 are filled in both cases, if its call sign is searched too. That is the difference the new measurement is meant to show. On a log made without `mixed`, `overwrite` should change no output, and I say so in the usage comment at the top so that nobody compares two equal runs and draws a conclusion from it.

For `fill` I group the settings in a small struct, `FillStyle`, with the defaults the run uses now. The alternative is three more parameters on `Fill`, next to the `bool found` it already has. A call with two neighbouring booleans is easy to get wrong, and `convert` would have to spell out settings that mean nothing to it. With the struct, `convert` passes `FillStyle{Format::Adx}` and leaves the rest at the defaults, so its run receives the same values as before.

I also consider reusing the command-line parser of the lookup program, since it knows these settings too. It probably expects that program's own option syntax, though, and it would bring in settings that make no sense for a table of answers. Three plain words fit the way this tool is already called, with `adif` and `adx` as bare words.

The format argument has a trap worth closing at the same time. `main` compares `argv[2]` with `adx` and takes `Format::Adif` for anything else. So `fill json IN OUT` writes an ADIF file and exits with whatever status the run gives, and `fill ADX IN OUT` does the same. In a benchmark that is a wrong number under a wrong label. `ReadStyle` accepts exactly `adif` and `adx`, and gives no style for any other text.

The same rule applies to the words behind the files. If a misspelt `overwrit` were ignored, the plain run would be timed and recorded as the overwriting one. `ReadStyle` therefore returns `std::nullopt` at the first word it does not know, and `main` falls through to the usage message and status 2. This happens before `Fill` opens anything, which matters because the output is opened with `O_TRUNC`: a typing error must not empty an existing file. A wrong sixth argument to `make` is refused in the condition as well, before the log is created.

The words may come in any order and may be repeated, since each one only sets a member. I do not refuse `utf8` together with `adx`. The character set is documented as applying to ADIF, so it probably has no effect on an ADX run, but whether it changes the plain fields there still has to be checked. The comment at the top names it as a setting for adif.

The usage message has to grow with this. At the moment it says `make|fill|convert|copy ...`, which tells a reader the commands but none of their arguments. With optional words that is no longer enough, so each command gets its own line. It still goes to standard error and the status is still 2, so a script that looks at the status sees no difference.

Compatibility rests on two points. The four-argument forms of `make` and `fill` reach the same code with default settings: `mixed` is `argc == 6`, which is false for five, and an empty list of words leaves `FillStyle` as it starts. The only calls that behave differently are a `fill` with a format other than the two documented ones, and calls with extra arguments that were refused before and are now understood.

A test should first pin down that `make` without `mixed` and `fill adif` without words give byte for byte the same files as before. Then, on a mixed log of at least nine contacts, it should look at one contact of each turn, and compare a plain fill with an `overwrite` fill for a contact that holds `Eerdere naam` and whose call sign is searched. Finally it should check that an unknown format and an unknown word both give status 2 and leave an existing output file untouched.

@@ -2,17 +2,29 @@
 // with the searches answered from a table (no sources asked), and its
 // baseline, a plain copy:
 //
-//   korvex-logbook-run make CONTACTS STATIONS FILE   writes an .adi log
-//   korvex-logbook-run fill adif|adx IN OUT          reads, fills, writes
+//   korvex-logbook-run make CONTACTS STATIONS FILE [mixed]
+//                                                    writes an .adi log
+//   korvex-logbook-run fill adif|adx IN OUT [WORD...]
+//                                                    reads, fills, writes
 //   korvex-logbook-run convert IN OUT                writes IN as ADX, nothing found
 //   korvex-logbook-run copy IN OUT                   copies IN to OUT
+//
+// In a mixed log some contacts already hold a name, an address and a city, with or without a
+// value; in any other log no contact does. The words of fill, in any order:
+//
+//   overwrite   found values replace those a contact holds (differs from the
+//               plain run only on a log that holds some, such as a mixed one)
+//   utf8        found texts are written as UTF-8, not as ASCII (for adif)
+//   multiple    each part of an address goes on a line of its own
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/korvex-lookup/logbook.hpp"
 #include "apps/korvex-lookup/output.hpp"
@@ -42,7 +54,18 @@
     return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
-int Make(long contacts, long stations, const char* file) {
+// What contact i of a mixed log holds of an earlier run: nothing, the fields without a value, or
+// the fields with one. The state changes every three contacts, because i % 3 already chooses the
+// MODE: contacts 0 to 2 hold nothing, 3 to 5 have <NAME:0> and 6 to 8 <NAME:12>Eerdere naam.
+std::string EarlierFields(long i) {
+    const long turn = i / 3 % 3;
+    if (turn == 0) return "";
+    const bool valued = turn == 2;
+    return Field("NAME", valued ? "Eerdere naam" : "") + Field("ADDRESS", valued ? "Eerder adres" : "") +
+           Field("QTH", valued ? "Eerdere plaats" : "");
+}
+
+int Make(long contacts, long stations, const char* file, bool mixed) {
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) return 1;
     std::fputs("Logboek voor de benchmark\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>bench <EOH>\n", out);
@@ -60,7 +83,8 @@
                              Field("MODE", i % 3 ? "FT8" : "SSB") + Field("RST_SENT", "-10") +
                              Field("RST_RCVD", "-12") + Field("STATION_CALLSIGN", "PA3ABC") +
                              Field("MY_GRIDSQUARE", "JO22AB") +
-                             Field("COMMENT", "QSO " + std::to_string(i) + " <73> tnx fer the contact") + "<EOR>\n";
+                             Field("COMMENT", "QSO " + std::to_string(i) + " <73> tnx fer the contact") +
+                             (mixed ? EarlierFields(i) : std::string()) + "<EOR>\n";
         std::fputs(record.c_str(), out);
     }
     // fclose writes out what is still buffered, so its failure has to count as a failed run.
@@ -92,9 +116,19 @@
     return r;
 }
 
-// Runs the log through ProcessLogbook with searches answered in memory. With found false the
-// answer holds only the call sign, which is how convert gets a log with nothing filled in.
-int Fill(Format format, bool found, const char* in, const char* out) {
+// How a run writes its logbook. The defaults are the plain run: held values kept, found texts in
+// ASCII, an address on one line.
+struct FillStyle {
+    Format format = Format::Adif;
+    bool overwrite = false;
+    Charset charset = Charset::Ascii;
+    AddressLines address = AddressLines::One;
+};
+
+// Runs the log through ProcessLogbook with searches answered in memory, and writes it in the given
+// style. With found false the answer holds only the call sign, which is how convert gets a log
+// with nothing filled in.
+int Fill(const FillStyle& style, bool found, const char* in, const char* out) {
     const int input = open(in, O_RDONLY);
     const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input < 0 || output < 0) return 1;
@@ -107,7 +141,7 @@
     std::istream logbook(&read);
     // With terminal false this never draws, so no progress output weighs on the measurement.
     Progress quiet(0, std::cerr, false);
-    const LogbookRun run{format, false, false, in, "20240101 000000"};
+    const LogbookRun run{style.format, style.overwrite, false, in, "20240101 000000", style.charset, style.address};
     const int status = ProcessLogbook(
         logbook, run, [&](const std::string& c) { return found ? FromTable(c) : NothingFound(c); }, quiet, stream,
         std::cerr);
@@ -131,17 +165,47 @@
     return close(output) == 0 && got == 0 ? 0 : 1;
 }
 
+// The style that the arguments of fill ask for. An unknown format or word gives nullopt and is not
+// passed over: the plain run would otherwise be measured under the name of another.
+std::optional<FillStyle> ReadStyle(const std::string& format, const std::vector<std::string>& words) {
+    FillStyle style;
+    if (format == "adx") {
+        style.format = Format::Adx;
+    } else if (format != "adif") {
+        return std::nullopt;
+    }
+    for (const std::string& word : words) {
+        if (word == "overwrite") {
+            style.overwrite = true;
+        } else if (word == "utf8") {
+            style.charset = Charset::Utf8;
+        } else if (word == "multiple") {
+            style.address = AddressLines::Multiple;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     // argc counts the program and the command too, so three arguments make 5.
-    if (what == "make" && argc == 5) return Make(std::stol(argv[2]), std::stol(argv[3]), argv[4]);
-    if (what == "fill" && argc == 5) {
-        return Fill(std::strcmp(argv[2], "adx") == 0 ? Format::Adx : Format::Adif, true, argv[3], argv[4]);
-    }
-    if (what == "convert" && argc == 4) return Fill(Format::Adx, false, argv[2], argv[3]);
+    if (what == "make" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "mixed") == 0))) {
+        return Make(std::stol(argv[2]), std::stol(argv[3]), argv[4], argc == 6);
+    }
+    if (what == "fill" && argc >= 5) {
+        // Read before Fill opens OUT, so that a typing error does not empty a file that is there.
+        const std::optional<FillStyle> style = ReadStyle(argv[2], std::vector<std::string>(argv + 5, argv + argc));
+        if (style) return Fill(*style, true, argv[3], argv[4]);
+    }
+    if (what == "convert" && argc == 4) return Fill(FillStyle{Format::Adx}, false, argv[2], argv[3]);
     if (what == "copy" && argc == 4) return Copy(argv[2], argv[3]);
-    std::cerr << "Gebruik: korvex-logbook-run make|fill|convert|copy ...\n";
+    std::cerr << "Gebruik: korvex-logbook-run make CONTACTS STATIONS FILE [mixed]\n"
+                 "         korvex-logbook-run fill adif|adx IN OUT [overwrite] [utf8] [multiple]\n"
+                 "         korvex-logbook-run convert IN OUT\n"
+                 "         korvex-logbook-run copy IN OUT\n";
     return 2;
 }
